The binding test says several things more than once. The dialog for an unbound stripe function is spelled out for both stripe buttons. Library files are referred to by the bare numbers 0, 1 and 2. Each data row repeats the same stream and QStringList scaffolding around its values, and the click loop handles a possibly missing fake library in three separate expressions. Please tidy this up so that each text stands once and a row reads as its values. Row names, row values, the order of the rows and everything the test checks must stay as they are.

The test is driven by two tables, and both carry more scaffolding than information. The kButtons table gives each button a name, a number for its library file and the dialog expected when the function is not bound. The data rows give the three files, the dialogs at start and a string of four digits. I want to keep exactly that information and remove what is repeated around it.

In kButtons the dialog does not really belong to the button. btn_readMS and btn_writeMS both have file 0, and both carry the text "磁条读卡器库函数没有加载！". The dialog follows from the library file, so the two copies can only be equal or wrong. If the console's wording changes, someone has to change both strings, and forgetting one makes the test fail for a reason that has nothing to do with binding. A table of the three dialogs, indexed by library file, states the actual rule.

Once the file number also selects a dialog, the bare 0, 1 and 2 deserve names. A plain enum with StripeFile, ChipFile and IdFile is enough. It has to be an unscoped one, because its values are used directly as an index, both into the files list of a row and into the dialog table. Its order must match the order in which a row lists its files, and I state that in the comment above it. A scoped enum would need a cast at both places of use, which would bring back some of the noise I am removing.

I also consider one structure per card that holds all its texts, including the start dialogs such as kStripeLib and kStripeFn. That would group everything neatly, but each start dialog is already written once under a short name, and the rows read well with those names. Replacing them with member accesses would lengthen the rows and fix no duplication. I therefore leave these constants alone and only pull out the text that really occurs twice.

The rows are the larger part of the work. Each one spells QTest::newRow, then, in every row but "all", QStringList in front of the files, then usually QStringList again in front of the dialogs, with the streams broken over two lines in every row but "all". A small function, addRow, can take the name, the two lists and the digits and do the streaming in one place. Its parameters have the types QStringList, QStringList and QString, so the braces at the call convert to what the columns declared with addColumn expect. The digits arrive as a QString, which is the declared type of the bound column.

The brace conversions need a careful look, since QStringList has several constructors. With a non-empty braced list the initializer_list constructor is chosen first, so a list of two or three string literals becomes that many entries, and {kStripeLib} becomes a list with one entry. Empty braces give a default-constructed list, which is what QStringList() means in the rows "all" and "stripe read only" today. The named list all serves only one row, so that row can spell out its three fakes like its neighbours do.

I do not want to go further and compute the expected dialogs or digits from the file names. It is tempting, because an empty name always goes with a missing-library dialog. But such a computation would be a second implementation of the console's binding rules inside the test. The rows "stripe write only" and "stripe read only" show why that is a bad trade: the first expects "0011" and the second "1011", because a missing read function and a missing write function are treated differently. Those expectations should stay literal.

The click loop has its own repetition. It builds a FakeCall pointer that is null when the file is not a fake, and then guards against the null pointer when it reads the count before the click, when it checks a bound button and when it checks an unbound one. What the loop needs is simply a number of calls. A function callsOf can return the recorded count for a name that starts with "fake_" and 0 for anything else, so the special case is decided once.

This keeps the strength of the bound check. Today the condition requires a non-null call and a count of before + 1. With callsOf, a file that is not a fake gives 0 before and 0 after, and 0 is not equal to 0 + 1, so a row that wrongly marks such a button with '1' still fails with the button's name. The function constructs Fake on each use, which opens the library again by its path. The loader hands back the library that is already loaded, so the count read after the click comes from the same record as the one read before it.

The row "only stripe" shows both branches. Its files are "fake_stripe", "" and "", and its digits are "1100". For btn_readMS in a fresh process the count is 0 before the click and must be 1 after it, and no dialog may appear; that holds for the present expressions and for callsOf alike. For btn_readIC the file is "", so the present code has a null pointer and takes 0, and callsOf also returns 0. The expected dialog is "IC卡读卡器库函数没有加载！", read from the button today and from the dialog table at ChipFile afterwards, and the output must be empty in both versions.

The row "stripe read only" is the more delicate one, because its second digit is '0' although a fake is present. btn_readMS has raised the count to 1 by then, so btn_writeMS starts with before equal to 1 and must still find 1 after the click, together with the stripe dialog. Comparing with the earlier count rather than with 0 is therefore essential, and I keep it. The table gives this button the same text as btn_readMS, since both name StripeFile.

No new case is needed, because the existing rows are what pins the behaviour down. What I have to verify is that the ten rows keep their names, order and values, since the test runner probably selects rows by data tag and a renamed row could silently drop out. The dialogs must also still be compared as complete lists, so that an additional dialog remains a failure. The lookup of the digit by the button's position in kButtons stays as it is, so the order of the four buttons in that table must not change either.

@@ -22,21 +22,43 @@
 const QString kChipFn = QStringLiteral("无法加载IC卡读卡器库函数");
 const QString kIdFn = QStringLiteral("无法加载二代证读卡器库函数");
 
-// The buttons, the library file each uses (stripe, chip, ID) and its
-// dialog when that library's function is not bound. Which function each
-// button calls the operation tests pin down.
+// The library files, in the order a row lists them.
+enum File { StripeFile, ChipFile, IdFile };
+
+// The dialog of a button whose function is not bound, by library file.
+const QString kNotBound[] = {
+    QStringLiteral("磁条读卡器库函数没有加载！"),
+    QStringLiteral("IC卡读卡器库函数没有加载！"),
+    QStringLiteral("二代证读卡器库函数没有加载！"),
+};
+
+// The buttons and the library file each uses. Which function each button
+// calls the operation tests pin down.
 struct Button
 {
     const char *name;
-    int file;
-    const char *notBound;
+    File file;
 };
 const Button kButtons[] = {
-    {"btn_readMS", 0, "磁条读卡器库函数没有加载！"},
-    {"btn_writeMS", 0, "磁条读卡器库函数没有加载！"},
-    {"btn_readIC", 1, "IC卡读卡器库函数没有加载！"},
-    {"btn_readID", 2, "二代证读卡器库函数没有加载！"},
+    {"btn_readMS", StripeFile},
+    {"btn_writeMS", StripeFile},
+    {"btn_readIC", ChipFile},
+    {"btn_readID", IdFile},
 };
+
+// The calls that a library file has taken so far; a missing file and one
+// that is no library have none.
+int callsOf(const QString &file)
+{
+    return file.startsWith("fake_") ? Fake(file).call->calls : 0;
+}
+
+// Adds one row under the columns of startAndClickEveryButton_data().
+void addRow(const char *name, const QStringList &files, const QStringList &dialogs,
+            const QString &bound)
+{
+    QTest::newRow(name) << files << dialogs << bound;
+}
 
 }  // namespace
 
@@ -58,31 +80,25 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<QString>("bound");
-    const QStringList all = {"fake_stripe", "fake_chip", "fake_id"};
-    QTest::newRow("none") << QStringList{"", "", ""} << QStringList{kStripeLib, kChipLib, kIdLib}
-                          << "0000";
-    QTest::newRow("all") << all << QStringList() << "1111";
-    QTest::newRow("only stripe") << QStringList{"fake_stripe", "", ""}
-                                 << QStringList{kChipLib, kIdLib} << "1100";
+    addRow("none", {"", "", ""}, {kStripeLib, kChipLib, kIdLib}, "0000");
+    addRow("all", {"fake_stripe", "fake_chip", "fake_id"}, {}, "1111");
+    addRow("only stripe", {"fake_stripe", "", ""}, {kChipLib, kIdLib}, "1100");
     // A failure with the first library does not stop the other two.
-    QTest::newRow("stripe missing") << QStringList{"", "fake_chip", "fake_id"}
-                                    << QStringList{kStripeLib} << "0011";
-    QTest::newRow("no libraries") << QStringList{"garbage", "garbage", "garbage"}
-                                  << QStringList{kStripeLib, kChipLib, kIdLib} << "0000";
-    QTest::newRow("no functions") << QStringList{"fake_nothing", "fake_nothing", "fake_nothing"}
-                                  << QStringList{kStripeFn, kChipFn, kIdFn} << "0000";
+    addRow("stripe missing", {"", "fake_chip", "fake_id"}, {kStripeLib}, "0011");
+    addRow("no libraries", {"garbage", "garbage", "garbage"},
+           {kStripeLib, kChipLib, kIdLib}, "0000");
+    addRow("no functions", {"fake_nothing", "fake_nothing", "fake_nothing"},
+           {kStripeFn, kChipFn, kIdFn}, "0000");
     // Libraries that load but export the other card's call.
-    QTest::newRow("chip and ID swapped") << QStringList{"fake_stripe", "fake_id", "fake_chip"}
-                                         << QStringList{kChipFn, kIdFn} << "1100";
+    addRow("chip and ID swapped", {"fake_stripe", "fake_id", "fake_chip"},
+           {kChipFn, kIdFn}, "1100");
     // Without MS_ReadCard the stripe library counts as not bound, for
     // writing too.
-    QTest::newRow("stripe write only") << QStringList{"fake_stripe_writeonly", "fake_chip", "fake_id"}
-                                       << QStringList{kStripeFn} << "0011";
+    addRow("stripe write only", {"fake_stripe_writeonly", "fake_chip", "fake_id"},
+           {kStripeFn}, "0011");
     // MS_WriteCard is not checked at start; the write must then not call it.
-    QTest::newRow("stripe read only") << QStringList{"fake_stripe_readonly", "fake_chip", "fake_id"}
-                                      << QStringList() << "1011";
-    QTest::newRow("mixed") << QStringList{"fake_nothing", "", "garbage"}
-                           << QStringList{kStripeFn, kChipLib, kIdLib} << "0000";
+    addRow("stripe read only", {"fake_stripe_readonly", "fake_chip", "fake_id"}, {}, "1011");
+    addRow("mixed", {"fake_nothing", "", "garbage"}, {kStripeFn, kChipLib, kIdLib}, "0000");
 }
 
 void BindingTest::startAndClickEveryButton()
@@ -102,17 +118,16 @@
     QTextEdit *output = child<QTextEdit>(&window, "ed_outInfo");
     for (const Button &b : kButtons) {
         const QString &file = files[b.file];
-        FakeCall *call = file.startsWith("fake_") ? Fake(file).call : nullptr;
-        const int before = call ? call->calls : 0;
+        const int before = callsOf(file);
         output->setText(QStringLiteral("previous result"));
         QTest::mouseClick(child<QPushButton>(&window, b.name), Qt::LeftButton);
         if (bound[int(&b - kButtons)] == '1') {
-            QVERIFY2(call && call->calls == before + 1, b.name);
+            QVERIFY2(callsOf(file) == before + 1, b.name);
             QCOMPARE(catcher.take(), QStringList());
         } else {
-            QCOMPARE(catcher.take(), QStringList{QString::fromUtf8(b.notBound)});
+            QCOMPARE(catcher.take(), QStringList{kNotBound[b.file]});
             QCOMPARE(output->toPlainText(), QString());
-            QCOMPARE(call ? call->calls : 0, before);
+            QCOMPARE(callsOf(file), before);
         }
     }
 }
